The dataset tests read a column only by walking the cursor from the first row to the last. Grids read by position and leave the cursor alone, and the tests that list a whole column do not read it that way. A walk also settles any row being typed, so such a row cannot be listed without ending its insert. The tests should also read rows as a grid does. They should cover sorted rows, a re-sorted row in a large table, a row being inserted, a new detail row, and a dataset restored after a failed action, and check that reading disturbs neither cursor nor insert.

The existing helper, `column()`, states its own limit in its comment: it moves the real cursor and leaves it on the last row. That suits a test that only wants the order of the rows. It does not answer what a grid would show, because a grid asks for a cell by row and column number and expects the current row to stay current.

The second limit matters more. Moving a dataset settles a row in edit or insert: a modified row is posted and an untouched one is dropped. So if I call `column()` while a row is being typed, the call itself changes the state under test. The list may look right, but it then describes a stored row and not the pending one.

The master-detail test shows this with values. After "б3" is typed into the appended detail row, walking `kateg` gives "б2" and "б3", but only because the walk has posted "б3". The next step, `sklad.prior()`, is meant to prove that the master's move posts the detail's row, and it would then have nothing left to post. Reading by position gives the same two names with `kateg` still in `Insert`, so the later check keeps its meaning.

I therefore want a second helper beside the first, which I call `gridColumn()`. It calls `fetchAll()`, loops up to `rowCount()` and reads each value through `cell()`. These are the calls that `Dataset` offers for grids, and its row count includes the row being inserted. I take the column number from `fieldByName(...).index()` rather than from `fieldIndex()`, because a mistyped field name then most likely fails with an error instead of passing a meaningless number to `cell()`.

One alternative is to make `column()` remember the current row and return to it afterwards. That would still post or drop a pending row on the way, and it would still go through the cursor, so the grid's path would stay untested. Switching `column()` itself over to cells is no better, because its present uses check that `first()` and `next()` deliver the rows. Both paths deserve checks, so I leave `column()` as it is.

For sorted rows I keep the expected list once and compare both ways of reading with it. `column()` leaves the cursor on the last of the nine rows, so I move to position 4 before the second reading. That position holds the row whose SHIFR is "7". After the grid reading, `recNo()` must still be 4 and the field must still read "7", which a helper that moved the cursor would break.

The row being inserted gets a test of its own. With "Первый" and "Второй" stored and the cursor on the second, `insert()` puts the new row before the current one, so the grid must list "Первый", "Новый", "Второй". The new row has no key yet, so `rowIdAt(1)` is 0, while `rowIdAt(2)` must be the key that "Второй" had before. The table must still be in `Insert` and modified, with two rows stored. After `cancel()` the list is back to the two stored names. I do not check where the row goes after a post, since that is a question of placement and not of reading.

In the large table, the row whose date becomes 2030 has to end up last. Today the test shows this only through the cursor: `next()` returns false. A grid could still show a stale copy at the old position. Every seventh row has no date and the empty dates come first, so position 10 is the eleventh such row, with the number 70. The list must have 3000 entries and the first "70" must be at index 2999. One `indexOf()` thus covers both the new place and the absence of an earlier copy. I assert the size first, so that a short list is reported as such.

After the failed action, the present checks on `other` read only its current row, "Б". That leaves open whether the rest of its rows came back. Listing them must give "А" and "Б", and `recNo()` must be 1 both because the dataset is restored to its second row and because the listing leaves it there. The typed text "Новое" belongs to `sklad`'s pending row, so it must not appear in this list.

There are two limits I accept. The helper converts values with `toString()`, so for dates and money it gives the plain value and not the formatted text a grid paints; the columns I read are names and numbers kept as text, where this makes no difference. I also avoid listing a row in `Edit` state, because how `cell()` treats typed text there still has to be checked. No existing check is loosened, and the new checks rest on what `Dataset` already promises to grids.

@@ -27,6 +27,19 @@
     TempDatabase t;
     Database &db() { return *t.db; }
 };
+
+// Reads one field of every row the way a grid does: by position, with the row being inserted among
+// the others. Unlike column() below it moves no cursor, so it neither posts nor drops a row that is
+// still being typed. The values come as plain text, not in the form a grid would paint them.
+QStringList gridColumn(Dataset &ds, const char *field)
+{
+    QStringList out;
+    const int col = ds.fieldByName(QString::fromLatin1(field)).index();
+    ds.fetchAll();
+    for (int row = 0; row < ds.rowCount(); ++row)
+        out << ds.cell(row, col).toString();
+    return out;
+}
 
 // Reads one field of every row as text, in the dataset's own order. It moves the real cursor and
 // leaves it on the last row, so a test that needs a certain row afterwards has to go there itself.
@@ -233,6 +246,10 @@
     // The link is filled in by append() from the master's current row, before any post, so code
     // can read it while the new row is still being typed.
     EXPECT_EQ(kateg.fieldByName(u"ID_SKLAD").asInteger(), 2);
+    // A grid shows the new row below the stored one while it is being typed. Walking the cursor
+    // here would post the row and leave nothing for the master's move to post.
+    EXPECT_EQ(gridColumn(kateg, "NAME_KATEG"), (QStringList{"б2", "б3"}));
+    EXPECT_EQ(kateg.state(), Dataset::State::Insert);
     sklad.prior(); // the master's move posts the detail's modified row first
     EXPECT_EQ(t.scalar(QStringLiteral("SELECT ID_SKLAD FROM \"GROUP\" WHERE NAME_KATEG = 'б3'")), 2);
     // After the posting move the detail is read again for the master's first row, so "б3", linked
@@ -295,7 +312,36 @@
     // created (4, 5, 7), then Ёж (2) before Ель (6), since Ё counts as Е and ж precedes л, and
     // яблоко (1). Category 2 ends the list with 9, though В alone would stand earlier. Comparing
     // plain character codes would put Ё before А and all capitals before small letters.
-    EXPECT_EQ(column(tovar, "SHIFR"), (QStringList{"8", "3", "4", "5", "7", "2", "6", "1", "9"}));
+    const QStringList expected{"8", "3", "4", "5", "7", "2", "6", "1", "9"};
+    EXPECT_EQ(column(tovar, "SHIFR"), expected);
+    // A grid reads the same order by position, and the row in the middle stays current meanwhile.
+    tovar.moveTo(4);
+    EXPECT_EQ(gridColumn(tovar, "SHIFR"), expected);
+    EXPECT_EQ(tovar.recNo(), 4);
+    EXPECT_EQ(tovar.fieldByName(u"SHIFR").asString(), QStringLiteral("7"));
+}
+
+// The row being inserted is among the rows a grid reads although it is not stored yet: it stands
+// before the row that was current, has no key, and goes again when the insert is cancelled.
+TEST_F(DatasetTest, GridsReadTheRowBeingInsertedInItsPlace)
+{
+    t.exec(QStringLiteral("INSERT INTO SKLAD (NAME_SKALD) VALUES ('Первый'), ('Второй')"));
+    Table sklad(db(), QStringLiteral("SkaldTable"), QStringLiteral("SKLAD.db"));
+    sklad.open();
+    sklad.moveTo(1);
+    const qint64 second = sklad.currentRowId();
+    sklad.insert();
+    sklad.fieldByName(u"NAME_SKALD").setAsString(QStringLiteral("Новый"));
+    EXPECT_EQ(gridColumn(sklad, "NAME_SKALD"), (QStringList{"Первый", "Новый", "Второй"}));
+    EXPECT_EQ(sklad.recNo(), 1);
+    EXPECT_EQ(sklad.rowIdAt(1), 0);
+    EXPECT_EQ(sklad.rowIdAt(2), second);
+    // Reading the rows has not settled the insert: it is still pending, and nothing is stored.
+    EXPECT_EQ(sklad.state(), Dataset::State::Insert);
+    EXPECT_TRUE(sklad.modified());
+    EXPECT_EQ(t.scalar(QStringLiteral("SELECT count(*) FROM SKLAD")), 2);
+    sklad.cancel();
+    EXPECT_EQ(gridColumn(sklad, "NAME_SKALD"), (QStringList{"Первый", "Второй"}));
 }
 
 TEST_F(DatasetTest, PagesThroughLargeTablesAndPlacesPostedRows)
@@ -354,6 +400,12 @@
     doc.post();
     EXPECT_EQ(doc.fieldByName(u"ID_SALE").asInteger(), id);
     EXPECT_FALSE(doc.next());
+    // Every seventh row has no date, so the eleventh of them carries the number 70. Finding it
+    // first at the last position shows that a grid gets no second copy at the old place.
+    const QStringList numbers = gridColumn(doc, "N_FAKTURA");
+    ASSERT_EQ(numbers.size(), 3000);
+    EXPECT_EQ(numbers.indexOf(QStringLiteral("70")), 2999);
+    EXPECT_EQ(doc.fieldByName(u"ID_SALE").asInteger(), id);
 }
 
 TEST_F(DatasetTest, QueryParametersComeFromTheSourceRowUnlessSetByCode)
@@ -520,6 +572,10 @@
     EXPECT_EQ(sklad.fieldByName(u"NAME_SKALD").asString(), QStringLiteral("Новое"));
     EXPECT_TRUE(other.active());
     EXPECT_EQ(other.fieldByName(u"NAME_SKALD").asString(), QStringLiteral("Б"));
+    // All its rows are back for a grid as well, not just the current one, which is still the
+    // second.
+    EXPECT_EQ(gridColumn(other, "NAME_SKALD"), (QStringList{"А", "Б"}));
+    EXPECT_EQ(other.recNo(), 1);
     // The typed text was kept only in the edited row; cancelling shows the stored name again.
     sklad.cancel();
     EXPECT_EQ(sklad.fieldByName(u"NAME_SKALD").asString(), QStringLiteral("А"));
